The difference notes fuzz target compares two neighbouring pieces of arbitrary input, and these usually differ at their first byte. Notes about a difference deep inside otherwise equal outputs are therefore rarely exercised, although that is the usual failure in practice. The target should also compare sides that are nearly the same: one that stops early, one with a single byte changed, and one with a line missing. These should face the same checks and limits as today's sides, and existing inputs should keep their meaning.

The target splits its input into `expected` and `actual` and hands the two pieces to `check_notes`: once with default limits, once as given with small limits, and once swapped with even smaller ones. It also compares `expected` with itself. The checks are sound, but the pairs are one-sided. Two neighbouring pieces of arbitrary bytes have no reason to begin alike, so the first difference nearly always falls at byte 0 or very close to it. The fuzzer would have to write the same text into both halves to get further, and it seldom does that by chance.

That leaves the interesting work of the notes thinly covered. A real failed comparison usually has a long common start, then a small deviation, and often a common end. Line counting, context around the difference and cutting at the limits probably matter most in that situation. I therefore want such pairs to come from every non-empty input, without the fuzzer having to discover them.

I build them from the bytes already there. Both sides joined are compared with `expected`, which is their own beginning, then with a copy in which one byte is changed, and then with a copy that lacks one line. The alternative is a new mode byte at the front of the input, but that would shift the meaning of any saved input, so I leave the layout alone. The position for the changed byte and the missing line is `cut`, which the fuzzer already controls. The three calls with their limits move into `check_sides`, so that the derived pairs get the same treatment as the original one.

Suppose the bytes after the first two are "one\ntwo\n" and the split falls after five of them. Today `expected` is "one\nt" and `actual` is "wo\n", and they differ at byte 0. With the new pairs, the joined bytes against "one\nt" differ at byte 5. Flipping the lowest bit of the byte at 5 turns "w" into "v", which again gives byte 5. Dropping the line around byte 5 leaves "one\n", so the first difference is at byte 4, where the shorter side ends.

A few edges need care. When `actual` is empty, `cut` equals the length of the joined bytes, so the position is limited to the last byte. If there are no bytes after the first two, no position exists and the target returns after the original checks. With an empty `actual`, the joined bytes also equal `expected`; that is harmless, because equal sides are a legitimate case that should give no notes. In `without_line`, a position on a line feed belongs to the line which that line feed ends, and a last line without a line feed is dropped up to the end.

No new expectation about the notes is needed. Each derived pair is an ordinary pair of outputs, and the existing check on the "first difference at byte" text already pins the offset, now at positions well inside the outputs. The price is time: a non-empty input leads to thirteen calls of `check_notes` instead of four. I accept that, because the extra calls reach cases that the fuzzer otherwise finds only by luck.

@@ -2,7 +2,9 @@
 // input is both sides, cut where its first two bytes say. Equal sides give no
 // notes; different ones give note and diff lines, each ending in a line feed,
 // as valid UTF-8 with no other control character, naming the first differing
-// byte, also under limits small enough to cut everything they can cut.
+// byte, also under limits small enough to cut everything they can cut. Two
+// arbitrary sides mostly differ at once, so both sides joined are also compared
+// with near copies of themselves, which differ further in.
 #include "fuzz/fuzz_check.h"
 #include "runner/text/utf8.h"
 #include "tests/fixture/difference_notes.h"
@@ -34,6 +36,30 @@
     FUZZ_CHECK(notes.find("note: first difference at byte " + std::to_string(offset) + ",") != std::string::npos);
 }
 
+// One pair of sides under the default limits and under small ones.
+void check_sides(std::string_view expected, std::string_view actual) {
+    check_notes(expected, actual, {});
+    check_notes(expected, actual, live::DifferenceLimits{0, 2, 4, 1, 1, 2});
+    check_notes(actual, expected, live::DifferenceLimits{1, 1, 1, 0, 0, 0});
+}
+
+// A copy of `bytes` in which only the byte at `at` differs.
+std::string with_other_byte(std::string_view bytes, std::size_t at) {
+    std::string changed(bytes);
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    return changed;
+}
+
+// A copy of `bytes` without the line that holds the byte at `at`; a line feed
+// belongs to the line it ends.
+std::string without_line(std::string_view bytes, std::size_t at) {
+    const std::size_t before = bytes.substr(0, at).rfind('\n');
+    const std::size_t end = bytes.find('\n', at);
+    std::string rest(bytes.substr(0, before == std::string_view::npos ? 0 : before + 1));
+    if (end != std::string_view::npos) rest.append(bytes.substr(end + 1));
+    return rest;
+}
+
 } // namespace
 
 LIVE_FUZZ_TARGET(difference_notes_fuzz) {
@@ -49,9 +75,13 @@
     FUZZ_CHECK(runner::is_valid_utf8(visible));
     for (const char c : visible) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
 
-    check_notes(expected, actual, {});
+    check_sides(expected, actual);
     check_notes(expected, expected, {});
-    check_notes(expected, actual, live::DifferenceLimits{0, 2, 4, 1, 1, 2});
-    check_notes(actual, expected, live::DifferenceLimits{1, 1, 1, 0, 0, 0});
+
+    if (bytes.empty()) return 0;
+    const std::size_t at = std::min(cut, bytes.size() - 1);
+    check_sides(bytes, expected);
+    check_sides(bytes, with_other_byte(bytes, at));
+    check_sides(bytes, without_line(bytes, at));
     return 0;
 }
